When wrapped text is laid out, WrapParagraph keeps the outcome of its search for a line end in two separate variables, where a maximum index means "nothing fits" and a width of -1 means "not measured". AddLine has to know the second convention, too. Both variables must be set and reset together by hand, which is easy to break in later work. The code should state directly whether a fitting line end was found and whether its width is known. Lines, widths, underlines and the measuring of text must stay as they are today.

WrapParagraph decides for each line where it ends, and it records that decision in two locals. fitEnd starts as std::u16string::npos and fitWidth starts as -1. Both are ordinary values of their types, and both mean that there is no answer yet. The reader has to learn this from the comparisons further down, because the declarations say nothing about it.

The two variables only make sense as a pair. If a word end fits, fitEnd holds its index and fitWidth holds the measured width up to it. The pair is assigned in two places, once when the whole rest of the paragraph fits and once inside the halving loop. When nothing fits, the code compares lineEnd with npos, replaces it with wordEnds.front() and sets fitWidth to -1 again, although it still has that value at this point. That redundant reset shows how little the code trusts its own state.

The width convention also leaks into AddLine. Its knownWidth parameter defaults to -1, and a comment explains that a negative value asks for a measurement. An int parameter accepts any negative number, so the signature does not separate a real width from a request. The comment carries information that the type can carry.

I want the absence of a value to be part of the type, and std::optional is the standard tool for that. Dc.h already includes it and uses it for the clip region, so it introduces no new language level and no new style. I still include the header here directly, because this file now uses the type itself.

The end and the width belong together, so I put them into one small struct, LineFit, and wrap that struct in an optional. Two separate optionals would remove the magic values but would still allow an end without its width. With a single optional, either both are there or neither is, and the redundant reset has no counterpart.

The search itself becomes a function, FitWords, that returns this optional. At present the search has two success paths and one failure path, and all three meet in mutable locals. As a function, the whole-paragraph case can return at once, and the loop only has to remember its last success. WrapParagraph is then left with the decision that is really its own, namely what to do when no word fits. The explanation of the halving moves to the function that does it.

I considered std::partition_point in place of the hand-written loop. It would return only the position of the first word end that does not fit, and the width of the previous one would be lost. I would have to measure that text again or store the width from inside the predicate, which is another hidden side channel. Each probe is a call to measure.Width, so I keep the loop, with the same middle index and the same bounds.

An example shows the ordinary case. Suppose every character is 10 wide and the text "aaa bb cccc" is wrapped at 60. The word ends from the start are 3, 6 and 11, and the whole text measures 110, so it does not fit. The present loop tries index 1, measures 60, and stores 6 in fitEnd and 60 in fitWidth. FitWords makes the same two measurements and returns a LineFit with end 6 and width 60. The second line starts at 7, its whole rest measures 40, and it is accepted at once in both versions.

The other case is a word that is too wide. Take "abcdefgh" at a width of 35 with breakWords set. The only word end is 8, the whole measures 80, and the loop does not run because high is 0. Today fitEnd stays npos, the code falls back to the word end, and it then grows the line from one character until the next character no longer fits. It measures 20, 30 and 40, stops at three characters, and AddLine measures the 30 once more. In the new form FitWords returns nothing, the same growth runs on lineEnd, and AddLine receives an empty width and measures in the same way.

Without breakWords the fallback is simply the end of the first word, so I initialise lineEnd with wordEnds.front() and let the other two cases overwrite it. The minimum of one character when breaking must survive, because otherwise start would not advance. I assign start + 1 before the loop, as the present code does with its local fit. If the first word end equals start, because the text begins with a blank, the loop condition is false at once, as it is today.

AddLine must not use value_or for the width. The argument of value_or is evaluated even when the optional holds a value, so each wrapped line would be measured again although its width is already known. I therefore keep the conditional expression, which calls measure.Width only when knownWidth is empty. A known width of 0, such as that of an empty line before leading blanks, remains a known width.

There is one theoretical difference. If a QoDrawTextMeasure returned a negative width for text that fits, today's AddLine would take it for a request and measure a second time, while the new code would accept the number. A measure that answers consistently gives the same line either way. A negative text width is not meaningful, so I do not add handling for it.

I leave the -1 for the underline alone. QoDrawTextLine in Dc.h declares its underline as an int with -1 as the default, so that value is part of what callers receive. CDC's drawing code lays out its text through QoLayoutDrawText, and the signature and the returned lines stay the same for it. The magic values that I remove never leave this file.

Tests should pin the behaviour rather than the new types. A measure with a fixed character width can check the two examples above, with their texts, widths and line counts, and also a too-wide word without DT_EDITCONTROL, which stays whole. It is useful to let that measure count its calls, so that a line whose width is already known is not measured again. An existing test compares its own results with QoLayoutDrawText and should probably pass untouched, since both the probes and the results are the same.

@@ -7,6 +7,8 @@
  */
 #include "platform/mfc/Dc.h"
 
+#include <optional>
+
 namespace qo_drawtext_detail
 {
 // One piece of the text between line breaks, with its underline as an index into the stripped
@@ -15,6 +17,13 @@
 {
     std::u16string text;
     int underline = -1;
+};
+
+// A line end found by wrapping, with the measured width of the text from the line's start up to it.
+struct LineFit
+{
+    size_t end;
+    int width;
 };
 
 // Removes the '&' marks: "&&" is one '&', "&x" underlines x.
@@ -79,21 +88,51 @@
 }
 
 void AddLine(std::vector<QoDrawTextLine>& lines, std::u16string text, int underline,
-             const QoDrawTextMeasure& measure, int knownWidth = -1)
+             const QoDrawTextMeasure& measure, std::optional<int> knownWidth = std::nullopt)
 {
     QoDrawTextLine line;
-    // A negative knownWidth asks for a measurement; wrapping passes the width it has already
+    // Without a knownWidth the text is measured here; wrapping passes the width it has already
     // found.
-    line.width = knownWidth >= 0 ? knownWidth : measure.Width(text);
+    line.width = knownWidth ? *knownWidth : measure.Width(text);
     line.text = std::move(text);
     line.underline = underline;
     lines.push_back(std::move(line));
 }
 
+// The last of wordEnds (at least one) up to which the text from start fits the width; nothing when
+// even the first word is too wide. A text's width grows with every word added, so the rest of the
+// text is tried whole first and otherwise the last fitting word end is found by halving, each a
+// measure of its own.
+std::optional<LineFit> FitWords(std::u16string_view text, size_t start, const std::vector<size_t>& wordEnds,
+                                int width, const QoDrawTextMeasure& measure)
+{
+    auto widthUpTo = [&](size_t end) { return measure.Width(text.substr(start, end - start)); };
+    const int whole = widthUpTo(wordEnds.back());
+    if (whole <= width)
+        return LineFit{wordEnds.back(), whole};
+    std::optional<LineFit> fit;
+    size_t low = 0;
+    // The last end is known not to fit, so it is left out. With ends at 30, 60, 90, 120 and 150 and
+    // a width of 100, the search tries 90, then 120, and keeps 90. A single word skips the loop.
+    size_t high = wordEnds.size() - 1;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const int w = widthUpTo(wordEnds[middle]);
+        if (w <= width)
+        {
+            fit = LineFit{wordEnds[middle], w};
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return fit;
+}
+
 // Breaks at blanks; a word wider than the width stays whole unless the text is laid out as an edit
 // control does, which breaks it between characters. A line ends after the last word up to which the
-// text fits; a text's width grows with every word added, so the rest of the paragraph is tried whole
-// first and otherwise the last fitting word end is found by halving, each a measure of its own.
+// text fits.
 void WrapParagraph(std::vector<QoDrawTextLine>& lines, const Paragraph& paragraph, int width, bool breakWords,
                    const QoDrawTextMeasure& measure)
 {
@@ -122,57 +161,29 @@
             while (pos < text.size() && text[pos] == u' ')
                 ++pos;
         }
-        size_t fitEnd = std::u16string::npos;
-        int fitWidth = -1;
-        const int whole = widthOf(start, wordEnds.back());
-        if (whole <= width)
-        {
-            fitEnd = wordEnds.back();
-            fitWidth = whole;
-        }
-        else
-        {
-            // The last word end that fits lies before the last one.
-            size_t low = 0;
-            // The last end is known not to fit, so it is left out. With ends at 30, 60, 90, 120
-            // and 150 and a width of 100, the search tries 90, then 120, and keeps 90. A single
-            // word skips the loop and leaves fitEnd unset.
-            size_t high = wordEnds.size() - 1;
-            while (low < high)
-            {
-                const size_t middle = low + (high - low) / 2;
-                const int w = widthOf(start, wordEnds[middle]);
-                if (w <= width)
-                {
-                    fitEnd = wordEnds[middle];
-                    fitWidth = w;
-                    low = middle + 1;
-                }
-                else
-                    high = middle;
-            }
-        }
-        size_t lineEnd = fitEnd;
-        if (lineEnd == std::u16string::npos)
-        {
-            lineEnd = wordEnds.front();
-            fitWidth = -1;
-            if (breakWords)
-            {
-                // Takes at least one character even if it is wider than the line; otherwise start
-                // would not advance and the outer loop would not end.
-                size_t fit = start + 1;
-                while (fit < lineEnd && widthOf(start, fit + 1) <= width)
-                    ++fit;
-                lineEnd = fit;
-            }
+        const std::optional<LineFit> fit = FitWords(text, start, wordEnds, width, measure);
+        size_t lineEnd = wordEnds.front();
+        // Stays empty when the first word is too wide; AddLine then measures the line.
+        std::optional<int> lineWidth;
+        if (fit)
+        {
+            lineEnd = fit->end;
+            lineWidth = fit->width;
+        }
+        else if (breakWords)
+        {
+            // Takes at least one character even if it is wider than the line; otherwise start
+            // would not advance and the outer loop would not end.
+            lineEnd = start + 1;
+            while (lineEnd < wordEnds.front() && widthOf(start, lineEnd + 1) <= width)
+                ++lineEnd;
         }
         // Made relative to the line: underline 7 on a line starting at 6 becomes 1. Lines without
         // the marked character get -1.
         int underline = paragraph.underline >= int(start) && paragraph.underline < int(lineEnd)
                             ? paragraph.underline - int(start)
                             : -1;
-        AddLine(lines, text.substr(start, lineEnd - start), underline, measure, fitWidth);
+        AddLine(lines, text.substr(start, lineEnd - start), underline, measure, lineWidth);
         start = lineEnd;
         // Blanks at the break belong to neither line, so the next line begins with a word.
         while (start < text.size() && text[start] == u' ')
